The percent layout tests for `Widget` only check derived sizes and positions when both are percent at the same moment. A widget's size type and position type are separate settings, so a regression that ties one to the other could pass unnoticed. Please cover the mixed pairings: percent size with an absolute position, and absolute size with a percent position. They should be checked on entering the scene, when a parent widget resizes, through a nested widget, and after the position type is switched while running. The repeated percent setup should be stated once. Existing checks must all stay.

The widget has two independent settings, `SizeType` and `PositionType`, and each can be `ABSOLUTE` or `PERCENT`. `updateSizeAndPosition` is declared to re-derive size and position from the parent's size by those two types. That makes four pairings, and a caller may rightly use any of them, for instance a button of fixed size placed at the middle of its parent.

The present cases do not separate the two settings. The entry case sets both types to `PERCENT` before adding the widget to a 400 by 200 parent. The resize case does the same for its child. The case that calls `onEnter` without a parent also sets both. A mistake that let one type decide both results would give the right numbers in the first two cases, because both types hold the same value there.

The resize case comes close to a mixed pairing near its end. It switches the child to `PositionType::ABSOLUTE`, calls `setPosition(Vec2(30, 30))` and checks the percent form, while the size type is still `PERCENT`. It then stops, so the parent is not resized again while the child is in that mixed state. That is the moment at which the two types have to be treated differently, so I want the case to go one step further.

A concrete input shows the gap. With a 400 by 200 parent, a size percent of (0.5, 0.25) and a position percent of (0.25, 0.5), the present entry case expects a size of 200 by 50 and a position of (100, 100). Suppose a faulty change made a percent size type imply a percent position as well. The result would still be 200 by 50 at (100, 100), and the case would pass.

Now take a widget with the same size percent but an absolute position of (30, 40) under the same parent. The correct result is 200 by 50 at (30, 40). Under the same fault, the position would be taken from a position percent that was not set, which is probably zero, and the widget would land at (0, 0). The mixed case fails there, which is the signal I want.

The mirrored input works the same way. A widget of 10 by 20 with a position percent of (0.25, 0.5) must stay 10 by 20 and move to (100, 100). I put both widgets under one plain `Node` parent in a single case, so the two expectations stand next to each other and the reader sees that only the type differs.

For the setup I prefer small helpers that combine freely over one function that makes an all-percent widget. An all-percent factory would shorten the existing cases, but it would not help the mixed ones, which are the point. So `fixedWidget` makes a widget with an absolute size and position, and `usePercentSize` and `usePercentPosition` each switch one setting and store its fractions. A mixed widget is then simply a fixed widget with one of the two calls applied.

`fixedWidget` has to call `ignoreContentAdaptWithSize(false)` before it sets the size. By default a widget follows its renderer's size, and the requested size only counts once that is turned off. The three existing cases already do this for their percent widgets, so moving the call into the helper keeps the same order: the flag first, then the size, then the position, then the percent settings.

The helper does change one detail of the two percent cases. Their widgets now start with an explicit size and position, where before they kept whatever `create` gave them. I choose starting values that differ from the derived ones, 10 by 10 at (1, 1) in the entry case and in the resize case. This makes those cases slightly stronger, since entry must now replace values that were really set. The checks in them stay as they are.

On resize I want both mixed pairings. The existing resize case can continue from its mixed state: with the parent at 100 by 200, the child's size becomes 50 by 100, its position stays at (30, 30), and its percent position becomes 0.3 and 0.15. For the other pairing, a 50 by 20 child at position percent (0.5, 0.25) starts at (100, 25) under a 200 by 100 parent. With the parent at 400 by 80 it moves to (200, 20) and keeps its size, while its size percent becomes 0.125 and 0.25.

The position type can also be switched the other way while the widget runs. `setPositionType` only stores the value, so the position must not jump at the switch. An absolute position of (50, 50) under a 200 by 100 widget parent has the percent form (0.25, 0.5), because `setPosition` keeps that form current. After switching to `PERCENT`, nothing moves until the parent grows to 400 by 200, and then the child goes to (100, 100).

Nesting deserves a case of its own, because a derived size has to reach the next level down. I use a root of 200 by 100, a middle widget with percent size and absolute position, and a leaf with absolute size and percent position. When the root doubles, the middle goes from 100 by 50 to 200 by 100 and stays at (10, 10), and the leaf moves from (100, 25) to (200, 50) without changing its own size. The leaf can only get there if the middle passes on its new size.

I pick fractions such as 0.25, 0.5 and 1 wherever a position or size is compared with `EXPECT_EQ`, because they are exact in binary floating point. Where a percent form is a quotient such as 30 / 200, I use `EXPECT_FLOAT_EQ`, as the existing checks do. I leave out percent widgets that still follow their renderer, since what a bare widget reports as its renderer's size is a separate question and would have to be checked first.

Nothing in the widget itself needs to change, because these expectations follow from its declared behaviour and from the checks that are already there. The opening comment should mention the mixed pairings, since it lists what the tests cover. The new cases belong next to the other size and position cases, before the flip case.

@@ -1,5 +1,5 @@
-// The widget without touches: display states, percent sizes and positions,
-// flips, clones and focus events.
+// The widget without touches: display states, percent sizes and positions
+// (together and mixed with absolute ones), flips, clones and focus events.
 #include <gtest/gtest.h>
 
 #include "2d/Node.h"
@@ -29,6 +29,26 @@
 protected:
     JournalWidget* journalWidget(const std::string& label) { return JournalWidget::create(&journal, label); }
 };
+
+// A widget that keeps the size it is given instead of following its renderer. Its size and
+// position types are absolute; the two helpers below switch one of them each.
+Widget* fixedWidget(const Size& size, const Vec2& position) {
+    Widget* w = Widget::create();
+    w->ignoreContentAdaptWithSize(false);
+    w->setContentSize(size);
+    w->setPosition(position);
+    return w;
+}
+
+void usePercentSize(Widget* w, const Vec2& percent) {
+    w->setSizeType(Widget::SizeType::PERCENT);
+    w->setSizePercent(percent);
+}
+
+void usePercentPosition(Widget* w, const Vec2& percent) {
+    w->setPositionType(Widget::PositionType::PERCENT);
+    w->setPositionPercent(percent);
+}
 
 } // namespace
 
@@ -71,12 +91,10 @@
 TEST_F(WidgetTest, PercentSizeAndPositionFollowTheParentOnEntry) {
     Node* parent = Node::create();
     parent->setContentSize(Size(400, 200));
-    Widget* w = Widget::create();
-    w->ignoreContentAdaptWithSize(false);
-    w->setSizeType(Widget::SizeType::PERCENT);
-    w->setSizePercent(Vec2(0.5f, 0.25f));
-    w->setPositionType(Widget::PositionType::PERCENT);
-    w->setPositionPercent(Vec2(0.25f, 0.5f));
+    // The starting size and position differ from the derived ones, so entry must replace both.
+    Widget* w = fixedWidget(Size(10, 10), Vec2(1, 1));
+    usePercentSize(w, Vec2(0.5f, 0.25f));
+    usePercentPosition(w, Vec2(0.25f, 0.5f));
     parent->addChild(w);
     scene->addChild(parent);
 
@@ -99,15 +117,10 @@
 // The parent here is a widget, so resizing it must push new percent sizes and positions down to
 // its widget children.
 TEST_F(WidgetTest, WidgetChildrenRederiveWhenTheParentWidgetResizes) {
-    Widget* parent = Widget::create();
-    parent->ignoreContentAdaptWithSize(false);
-    parent->setContentSize(Size(100, 100));
-    Widget* child = Widget::create();
-    child->ignoreContentAdaptWithSize(false);
-    child->setSizeType(Widget::SizeType::PERCENT);
-    child->setSizePercent(Vec2(0.5f, 0.5f));
-    child->setPositionType(Widget::PositionType::PERCENT);
-    child->setPositionPercent(Vec2(1.0f, 0.0f));
+    Widget* parent = fixedWidget(Size(100, 100), Vec2::ZERO);
+    Widget* child = fixedWidget(Size(10, 10), Vec2(1, 1));
+    usePercentSize(child, Vec2(0.5f, 0.5f));
+    usePercentPosition(child, Vec2(1.0f, 0.0f));
     parent->addChild(child);
     scene->addChild(parent);
     EXPECT_EQ(child->getContentSize(), Size(50, 50));
@@ -123,6 +136,14 @@
     // 30 / 300 = 0.1 and 30 / 60 = 0.5, kept current even though the position type is absolute.
     EXPECT_FLOAT_EQ(child->getPositionPercent().x, 0.1f);
     EXPECT_FLOAT_EQ(child->getPositionPercent().y, 0.5f);
+
+    // The size type is still percent: the size follows the next resize, the position does not.
+    parent->setContentSize(Size(100, 200));
+    EXPECT_EQ(child->getContentSize(), Size(50, 100));
+    EXPECT_EQ(child->getPosition(), Vec2(30, 30));
+    // 30 / 100 = 0.3 and 30 / 200 = 0.15.
+    EXPECT_FLOAT_EQ(child->getPositionPercent().x, 0.3f);
+    EXPECT_FLOAT_EQ(child->getPositionPercent().y, 0.15f);
 }
 
 // A zero parent dimension cannot serve as a divisor; the expected result is that the absolute
@@ -144,19 +165,86 @@
 // onEnter is called directly with no parent, so there is nothing to take percentages of; the
 // absolute size and position set first must survive.
 TEST_F(WidgetTest, AWidgetEnteredWithoutAParentKeepsItsSizeAndPosition) {
-    Widget* w = Widget::create();
-    w->ignoreContentAdaptWithSize(false);
-    w->setContentSize(Size(30, 20));
-    w->setPosition(Vec2(5, 6));
-    w->setSizeType(Widget::SizeType::PERCENT);
-    w->setSizePercent(Vec2(0.5f, 0.5f));
-    w->setPositionType(Widget::PositionType::PERCENT);
-    w->setPositionPercent(Vec2(0.5f, 0.5f));
+    Widget* w = fixedWidget(Size(30, 20), Vec2(5, 6));
+    usePercentSize(w, Vec2(0.5f, 0.5f));
+    usePercentPosition(w, Vec2(0.5f, 0.5f));
     w->onEnter();
     EXPECT_EQ(w->getContentSize(), Size(30, 20));
     EXPECT_EQ(w->getPosition(), Vec2(5, 6));
     // Balances the direct onEnter so the widget does not stay marked as running.
     w->onExit();
+}
+
+// The size type and the position type are separate settings: each widget here is percent in one
+// of them and absolute in the other.
+TEST_F(WidgetTest, SizeAndPositionTypesApplySeparatelyOnEntry) {
+    Node* parent = Node::create();
+    parent->setContentSize(Size(400, 200));
+    Widget* percentSize = fixedWidget(Size(10, 20), Vec2(30, 40));
+    usePercentSize(percentSize, Vec2(0.5f, 0.25f));
+    Widget* percentPosition = fixedWidget(Size(10, 20), Vec2(30, 40));
+    usePercentPosition(percentPosition, Vec2(0.25f, 0.5f));
+    parent->addChild(percentSize);
+    parent->addChild(percentPosition);
+    scene->addChild(parent);
+
+    EXPECT_EQ(percentSize->getContentSize(), Size(200, 50));
+    EXPECT_EQ(percentSize->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(percentPosition->getContentSize(), Size(10, 20));
+    EXPECT_EQ(percentPosition->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(WidgetTest, AnAbsoluteSizeStaysWhileThePercentPositionFollowsTheParentWidget) {
+    Widget* parent = fixedWidget(Size(200, 100), Vec2::ZERO);
+    Widget* child = fixedWidget(Size(50, 20), Vec2(1, 1));
+    usePercentPosition(child, Vec2(0.5f, 0.25f));
+    parent->addChild(child);
+    scene->addChild(parent);
+    EXPECT_EQ(child->getPosition(), Vec2(100, 25));
+
+    parent->setContentSize(Size(400, 80));
+    EXPECT_EQ(child->getContentSize(), Size(50, 20));
+    EXPECT_EQ(child->getPosition(), Vec2(200, 20));
+    // The percent form of the absolute size is current: 50 / 400 = 0.125 and 20 / 80 = 0.25.
+    EXPECT_FLOAT_EQ(child->getSizePercent().x, 0.125f);
+    EXPECT_FLOAT_EQ(child->getSizePercent().y, 0.25f);
+}
+
+// Switching the position type only stores it; the percent form kept current by setPosition then
+// decides where the next resize puts the widget.
+TEST_F(WidgetTest, APositionSwitchedToPercentMovesOnlyWithTheNextResize) {
+    Widget* parent = fixedWidget(Size(200, 100), Vec2::ZERO);
+    Widget* child = fixedWidget(Size(20, 10), Vec2::ZERO);
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->setPosition(Vec2(50, 50));  // percent form 0.25, 0.5
+    child->setPositionType(Widget::PositionType::PERCENT);
+    EXPECT_EQ(child->getPosition(), Vec2(50, 50));
+
+    parent->setContentSize(Size(400, 200));
+    EXPECT_EQ(child->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(child->getContentSize(), Size(20, 10));
+}
+
+// The leaf depends on the middle widget's derived size, so a resize of the root must travel down
+// both levels.
+TEST_F(WidgetTest, MixedTypesFollowAResizeThroughANestedWidget) {
+    Widget* root = fixedWidget(Size(200, 100), Vec2::ZERO);
+    Widget* middle = fixedWidget(Size(1, 1), Vec2(10, 10));
+    usePercentSize(middle, Vec2(0.5f, 0.5f));
+    Widget* leaf = fixedWidget(Size(8, 6), Vec2::ZERO);
+    usePercentPosition(leaf, Vec2(1.0f, 0.5f));
+    middle->addChild(leaf);
+    root->addChild(middle);
+    scene->addChild(root);
+    EXPECT_EQ(middle->getContentSize(), Size(100, 50));
+    EXPECT_EQ(leaf->getPosition(), Vec2(100, 25));
+
+    root->setContentSize(Size(400, 200));
+    EXPECT_EQ(middle->getContentSize(), Size(200, 100));
+    EXPECT_EQ(middle->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(leaf->getContentSize(), Size(8, 6));
+    EXPECT_EQ(leaf->getPosition(), Vec2(200, 50));
 }
 
 // A flip is stored as the sign of the node's scale, while the widget's own scale getters report
